The table source tokeniser misreads some C++ that semantic code in a generated program may contain. A raw string literal such as R"(")" comes back as an identifier and an ordinary string, so a quote in its contents can open a string that swallows the tables after it. A // comment that a trailing backslash continues ends too early, and a string continued that way gains a line break. Well-formed raw strings, with or without an encoding prefix, should be one string token holding their contents, and continued comments and strings should read as C++ reads them, with LF or CR LF line ends.

This tokeniser reads a whole generated program, not only its tables. The tables come from the emitter and are regular, but the semantic code and templates around them are whatever somebody writes in C++. The scanner does not need to understand that code. It does need to agree with the compiler on where literals and comments end, because one wrong guess there shifts everything after it.

Raw string literals are the worst case. The identifier branch collects letters, digits and underscores and then returns source_ident without looking at what stops it. For R"(")" it therefore returns the identifier R while the current character is the opening quote, and the next call starts an ordinary string there. That string knows escapes and closes at the first quote, which is wrong for a raw literal on both counts.

With the input R"(")"; followed by a line feed, the present lines give the identifier R, then a string whose text is a single opening parenthesis, because the quote inside the contents closes it. The closing parenthesis should then come back as other text, and the literal's real closing quote opens a new string. That string starts with the semicolon and runs to the next quote in the file, or to its end, and any table declaration in between is lost without a message. With the new lines the first token is source_string with one double quote as its text, and the semicolon is next.

The right place to decide this is the end of the identifier branch, since only there are both the prefix and the quote known. C++ has five spellings that make a literal raw: R, LR, uR, UR and u8R. I compare the whole identifier with these, so a name that merely ends in R, such as FOOR, does not qualify. The quote must also follow immediately, which the check on c_ ensures.

The prefix alone is not enough, because R could be a macro placed before an ordinary string. I want to know that a complete raw literal is there before I consume anything. find_raw_string works on data_ directly: it looks for the opening parenthesis after a delimiter of at most 16 characters, rejects the characters that C++ forbids in a delimiter, and then searches for the parenthesis, delimiter and quote that close the literal.

If any of that fails, the function returns false and the branch returns source_ident exactly as it does now. This covers a malformed delimiter and also a raw literal that is never closed. I considered letting an unclosed one run to the end of the input, but that would hide the rest of the file, which is the harm I am trying to prevent. Raising an error is no better, because this code is mostly text that the reader means to ignore.

For the token code I choose source_string with the raw contents as text. The header describes that code as carrying the decoded contents, and for a raw literal the decoded contents are simply the bytes between the parentheses. Returning source_other would also stop the swallowing, but a table string written in raw form would then be useless to the reader. A caller does see one token now where it saw an identifier and a string before, and that is the point of the change.

Although the extent is known in advance, I still walk over the literal with get_char instead of assigning pos_. The line number and the character trace both depend on every byte passing through that function, and raw literals often span lines. The current character is data_[pos_ - 1], so comparing pos_ - 1 with the start and end of the contents is exact. For the closing part I count its bytes instead, because pos_ cannot go beyond the size of the data and a comparison with the position after the literal would never finish when the literal is the last thing in the file.

Line ends inside raw contents need a decision too. A file with CR LF line ends should give the same text as one with plain line feeds, since a compiler reading in text mode sees only the line feed. So a carriage return directly before a line feed is left out of the text, while a lone carriage return is kept. A backslash before a line feed, in contrast, is ordinary content in a raw literal and stays, together with its line feed.

The second disagreement concerns line continuations. The loop for // comments stops at the first line feed, whatever precedes it. If a comment ends in a backslash, C++ makes the next line part of the comment, but here that line is scanned as code. Take a comment ending in C:\ and a following line that says "old with no closing quote: at present that quote is scanned as code and opens a string, whereas with the new loop the whole second line belongs to the comment.

The new loop remembers whether the character it steps over is a backslash. If a line feed follows, or a carriage return and a line feed, it steps over those as well and goes on. Two backslashes before the line feed also continue the comment, which is right, since comments have no escapes and only the last character of the line counts. If the input ends after the backslash, c_ is -1 and the loop stops as before.

In ordinary strings the end is already found correctly, but the contents are wrong. The default case of the escape switch appends whatever follows the backslash, and a line feed is treated like any other character. So "ab\ continued by cd" on the next line gives ab, a line feed and cd, where the compiler gives abcd. I add a case for the line feed that appends nothing and a case for the carriage return that drops the pair when a line feed follows. A backslash before a lone carriage return still appends that carriage return, and other characters reach the default case as before.

I considered removing continuations from the whole text up front, as the compiler's early translation phase does. That would also join them inside raw strings, where they must survive, and it would throw off the line numbers unless something tracked the joins. Handling them in the two loops is smaller and leaves line feeds between tokens alone, which matters because the line feed is a token of its own and the reader of the #define lines probably relies on it. The opening comment of the file promises only a one-byte lookahead for comment starts, so it has to mention continued lines and the search for a raw string's end.

Tests should pin the token sequence for R"(")"; and for a delimited literal such as u8R"x()")x", whose text is a parenthesis and a quote. They should also cover an empty raw string at the very end of the input, an unclosed one that still begins with an identifier, and a raw string over two lines with both kinds of line end, checking line() afterwards. For continuations, a comment and a string with LF and with CR LF are enough, with a declaration after each to show that scanning resumes in the right place.

@@ -1,5 +1,6 @@
 // The tokeniser of the table source reader: a small C-like scanner over the whole file in
-// memory, one byte at a time with a one-byte lookahead for comment starts. It knows strings,
+// memory, one byte at a time with a one-byte lookahead for comment starts and continued lines;
+// only a raw string literal is searched ahead for its end. It knows strings, raw strings,
 // character literals, numbers, identifiers, comments and the few single characters the
 // declarations are made of; every other run of characters comes back as one token.
 #include <cctype>
@@ -20,6 +21,35 @@
   return -1;
 }
 
+// The identifiers that make a string literal right after them a raw one.
+bool is_raw_prefix(const std::string& ident) {
+  return ident == "R" || ident == "LR" || ident == "uR" || ident == "UR" || ident == "u8R";
+}
+
+// The most characters C++ allows between the quote and the '(' of a raw string literal.
+constexpr std::size_t max_raw_delimiter = 16;
+
+// Where the parts of a raw string literal lie in the text.
+struct raw_string_extent {
+  std::size_t begin = 0;         // the first byte of the contents
+  std::size_t end = 0;           // the ')' after the contents
+  std::size_t closing_size = 0;  // bytes of the ')', the delimiter and the closing quote
+};
+
+// Measures the raw string literal whose opening quote is data[quote]. False when there is no
+// complete one: the delimiter is too long or holds a character it must not, or the closing
+// ')', delimiter and quote are missing.
+bool find_raw_string(const std::string& data, std::size_t quote, raw_string_extent& raw) {
+  const std::size_t open = data.find_first_of("() \\\t\v\f\r\n", quote + 1);
+  if (open == std::string::npos || data[open] != '(') return false;
+  const std::size_t delimiter_size = open - quote - 1;
+  if (delimiter_size > max_raw_delimiter) return false;
+  const std::string closing = ")" + data.substr(quote + 1, delimiter_size) + "\"";
+  raw.begin = open + 1;
+  raw.end = data.find(closing, raw.begin);
+  raw.closing_size = closing.size();
+  return raw.end != std::string::npos;
+}
 
 }  // namespace
 
@@ -78,7 +108,13 @@
     if (comment) {
       get_char();
       if (c_ == '/') {
-        while (c_ != -1 && c_ != '\n') get_char();
+        while (c_ != -1 && c_ != '\n') {
+          // A backslash at the end of the line continues the comment on the next line.
+          const bool backslash = c_ == '\\';
+          get_char();
+          if (backslash && c_ == '\r' && peek() == '\n') get_char();
+          if (backslash && c_ == '\n') get_char();
+        }
       } else {
         get_char();
         for (;;) {
@@ -124,6 +160,16 @@
             text_ += digits ? static_cast<char>(value) : 'x';
             break;
           }
+          // A backslash at the end of the line continues the string on the next line; neither
+          // it nor the line end, LF or CR LF, belongs to the contents.
+          case '\n': get_char(); break;
+          case '\r':
+            if (peek() == '\n')
+              get_char();
+            else
+              text_ += '\r';
+            get_char();
+            break;
           default: text_ += static_cast<char>(c_); get_char(); break;
         }
       }
@@ -165,6 +211,23 @@
         text_ += static_cast<char>(c_);
         get_char();
       }
+      // A raw string literal is one token, its prefix included, so that a quote or backslash in
+      // its contents neither ends it early nor opens a string that would swallow the tables
+      // after it. Without the complete form of one, the prefix is an identifier like any other.
+      raw_string_extent raw;
+      if (c_ == '"' && is_raw_prefix(text_) && find_raw_string(data_, pos_ - 1, raw)) {
+        // The current character is data_[pos_ - 1]. Every byte goes through get_char, which
+        // counts the lines.
+        text_.clear();
+        while (pos_ - 1 < raw.begin) get_char();
+        while (pos_ - 1 < raw.end) {
+          // A CR LF line end in the contents is a plain line feed.
+          if (c_ != '\r' || peek() != '\n') text_ += static_cast<char>(c_);
+          get_char();
+        }
+        for (std::size_t left = raw.closing_size; left > 0; --left) get_char();
+        return code_ = source_string;
+      }
       return code_ = source_ident;
     }
     text_ += static_cast<char>(c);
